The planet scene mixes its picture from several off-screen colour pictures, but there is no way to look at any one of them, so a fault in the blur or the glow has to be guessed from the finished image. Let a developer set the environment variable DOF_SCENE_VIEW to sharp, half, glow, blur1, blur2 or composite, and have the scene show that picture alone, without glow, flash or logos on top. The animation must advance exactly as usual under a view. Unset or empty changes nothing; an unknown name is reported once on stderr and gives the normal picture.

Draw ends by calling DrawComposite, DrawGlow and DrawFlash in turn, then the opening logo and the final logo. Everything lands in the same window, and the targets that fed the composite are never put on screen by themselves. If the glow looks wrong, I cannot tell from the result whether its source picture is wrong or the way it is added on top. The same goes for the two blur passes, BlurInto(targetA, targetC) and BlurInto(targetD, targetA), whose results only reach the window through later steps.

The material for a view is already there. The scene's targets are public members of cDoF, and scene_kit.h declares ShowTarget, which clears the window and draws a target's picture over it on the full-screen quad. What is missing is a way to choose the target, and a place in Draw that respects the choice.

I want the choice to come from outside the program, because switching between pictures by rebuilding is the awkward part today. A public field on cDoF would need the class declaration to change and something else to set it. An environment variable needs neither, and it leaves the scene's interface as it is. The name DOF_SCENE_VIEW says which scene it belongs to, so it does not suggest that other scenes react to it.

I map names to targets with a small table whose entries hold a name and a pointer to a cDoF member. An enum with a switch would work too, but then the parser, the switch and the list of names in the error message would each have to be kept in step. With the table, one entry serves all three. The composite is not a target, so its entry has a null member pointer, and Draw reads that as "draw the composite and stop there".

The table follows the order in which Draw makes the pictures: sharp is targetB, half is targetC, glow is targetE, blur1 is targetA after the first blur and blur2 is targetD after the second. targetA needs a moment's care, since it is also the target whose depth the composite focuses by. I only show its colour, and by step 9 that colour is the output of the first BlurInto, so blur1 is an accurate name.

ShowTarget takes the place of DrawComposite at step 9. It therefore meets the same OpenGL state that the composite meets now, after both blur passes have finished. Steps 10 to 12 run only when no view is chosen, because the glow, the flash and the opening logo would all cover the picture under inspection. This applies to the composite view as well, which is what makes it different from the finished picture.

The final logo is the step where a careless version would go wrong. StepFinalLogo does two jobs: it advances finalLogoFade and it says whether the logo is to be drawn. If I put the whole of step 13 under the same condition as the other overlays, the fade would stand still under a view. So the condition becomes the call to StepFinalLogo followed by the test for no view, in that order. The fade then moves every frame as it does now, and only the drawing is left out.

For the same reason I do not skip passes that a view does not need. DrawBlackSphere calls GrowHole on each drawn pass, and its comment counts four passes a frame. Leaving out the glow pass while someone looks at the sharp picture would make the sphere grow more slowly, and the view would show a scene that the show never plays. I extend that comment to say so, since skipping unused passes is an obvious optimisation to try later.

The comment on BlurInto needs mending too. It says that the blur program's alpha keeps what the last overlay left. Under a view no overlay runs, so gaussBlur.alpha stays at 1, the value the class gives it. By the same comment this only reaches the target's alpha channel, so the colours being inspected should be unaffected.

Take DOF_SCENE_VIEW=blur2. Today the variable is ignored: the frame gets the composite, the glow, the flash and any logo that is due. With the new code the lookup returns the entry for targetD, ShowTarget draws that texture, and steps 10 to 12 are passed over. At 45 seconds, inside the 42 to 60 second window of the final logo, finalLogoFade still advances although no logo appears. With the variable unset or empty the lookup returns null, and each call is made in the order it is made today.

Now take DOF_SCENE_VIEW=blur3, which is no view. Falling back silently would look exactly like an option that does not work, so the lookup prints one line to stderr with the rejected name and the six valid ones, and the finished picture is drawn. The lookup runs once, when a function-local static is initialised on the first Draw, so the message appears once and not per frame. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made before starting the program. Names are compared exactly, so Sharp with a capital letter is also rejected.

A test should pin down two things. With the variable unset, a captured frame should equal the one from before the change. With a view chosen, holeGrowth and finalLogoFade should have the same values after a run of frames as without a view, given the same clock readings. Because the choice is read once per process, each view needs its own process in such a test. It is also worth looking at each of the six pictures by eye, in particular glow, which is the raw source before its own blur and bloom and so looks coarser than the glow in the finished picture.

@@ -4,12 +4,56 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/geometry.h"
 #include "scenes/scene_kit.h"
 #include "shell/music_track.h"
 
 namespace MorlenGL {
+
+// [SECTION] Views
+
+namespace {
+
+// One picture Draw can stop at, chosen by name in the environment variable DOF_SCENE_VIEW.
+struct DofView {
+  const char* name;
+  cRenderTextureSystem cDoF::*target;  // null: the depth-of-field composite
+};
+
+// In the order Draw makes them.
+const DofView kDofViews[] = {
+    {"sharp", &cDoF::targetB},  // the full pass
+    {"half", &cDoF::targetC},   // the half-size pass, before any blur
+    {"glow", &cDoF::targetE},   // the glow source, before its own blur and bloom
+    {"blur1", &cDoF::targetA},  // the half-size pass blurred once
+    {"blur2", &cDoF::targetD},  // blurred twice: what the composite mixes in
+    {"composite", nullptr},     // without glow, flash and logos
+};
+
+// Null, for the finished picture, when the name is missing, empty or unknown; an unknown one is
+// reported with the names there are.
+const DofView* FindView(const char* name) {
+  if (!name || *name == '\0') return nullptr;
+  for (const DofView& view : kDofViews) {
+    if (std::strcmp(view.name, name) == 0) return &view;
+  }
+  std::fprintf(stderr, "DOF_SCENE_VIEW: no view \"%s\"; the views are", name);
+  for (const DofView& view : kDofViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The environment is read once, at the first frame drawn.
+const DofView* ChosenView() {
+  static const DofView* const chosen = FindView(std::getenv("DOF_SCENE_VIEW"));
+  return chosen;
+}
+
+}  // namespace
 
 // [SECTION] Init
 
@@ -64,6 +108,7 @@
   flashTexture.Load("data\\specular.jpg");
 }
 
+// The colour picture of each of targets A to E can be shown alone: kDofViews names them.
 void cDoF::CreateTargets() {
   cubeMap.CreateCube(1024, 1024);
   targetA.Create(1024, 768, 1);
@@ -155,18 +200,26 @@
   // 7, 8.
   BlurInto(targetA, targetC);
   BlurInto(targetD, targetA);
-  // 9.
-  DrawComposite();
-  // 10.
-  DrawGlow();
-  // 11.
-  DrawFlash();
-  // 12.
+  // 9. A chosen view replaces the composite, or is the composite itself.
+  const DofView* view = ChosenView();
+  if (view && view->target) {
+    ShowTarget(this->*(view->target), m_rotation);
+  } else {
+    DrawComposite();
+  }
+  // Nothing is laid over a view.
   LogoLook look;
-  if (OpeningLogo(state, &look)) DrawLogo(look);
-  // 13.
+  if (!view) {
+    // 10.
+    DrawGlow();
+    // 11.
+    DrawFlash();
+    // 12.
+    if (OpeningLogo(state, &look)) DrawLogo(look);
+  }
+  // 13. The fade advances under a view too; only the drawing is left out.
   const SceneTime t = ReadSceneTime(m_clock);
-  if (StepFinalLogo(state, t.T, t.dt, &look)) {
+  if (StepFinalLogo(state, t.T, t.dt, &look) && !view) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     DrawLogo(look);
@@ -178,7 +231,8 @@
   glDisable(GL_MULTISAMPLE);
 }
 
-// The program's alpha keeps what the last overlay left; it only reaches the target's alpha channel.
+// The program's alpha keeps what the last overlay left (under a view, which has no overlays, its
+// initial 1); it only reaches the target's alpha channel.
 void cDoF::BlurInto(cRenderTextureSystem& target, const cRenderTextureSystem& source) {
   RenderToTarget(target, [&] { BlurQuad(source.colourTexture, 1.1f, 0, false); });
 }
@@ -334,7 +388,8 @@
   glColor3f(1, 1, 1);
 }
 
-// Grows once per drawn pass, four times a frame.
+// Grows once per drawn pass, four times a frame. Draw therefore makes all four passes under a
+// view as well, needed or not: with fewer the sphere would grow more slowly than in the show.
 void cDoF::DrawBlackSphere(const SceneTime& t) {
   GrowHole(state, t.dt);
   LookFrom(camera);
